PwdGrp.cgi lets a supervisor change max_user, AnonymousLogin and a single account, but action=get reads back only max_user. Nobody can ask the page whether anonymous login is on, and checking one account means fetching the whole list. Please let action=get also answer param=AnonymousLogin, with ENABLE or DISABLE, and param=user together with user=NAME, with the same Level and Lifetime lines that the list gives for that account. A missing or unknown user should be refused as an invalid value, and any other param should stay refused as unknown. Existing requests must keep their answers.

The page has three kinds of thing that action=update can change: the max_user limit, the AnonymousLogin setting and a single account. Reading is much narrower. The get branch in PwdGrpPage tests param against "max_user" and returns Refusal::kUnknown for anything else. The gap is therefore in that one condition, because the data is already available: Users offers anonymousLogin() and Find() as plain const accessors.

For AnonymousLogin the gap is complete as far as update and get go. A client can send AnonymousLogin=ENABLE and get an accepted answer, but asking for the value under the same name is refused as an unknown setting. The list does not help either, since ListUsers writes only a Level line and a Lifetime line for each account. For one account the information does exist, but the client has to fetch every account and pick out two lines.

I want get to mirror update, so that whatever update can write under a name, get can read under that same name. That gives three params: max_user, AnonymousLogin and user. For the third, the account itself is named by the user item, which is the item that update already uses to choose an account. A client then has no new vocabulary to learn beyond the value "user" for param.

The list could carry the anonymous login setting as an extra line, but I reject that. Clients that parse the list today expect lines made from account names, and an added AnonymousLogin line would change an answer they already rely on. Letting list take a user item as a filter has a similar drawback: a request that carries such an item today gets the full list, and it would silently start getting less. The requests I extend in get are ones that are refused today, so no accepted answer changes.

The words ENABLE and DISABLE now have to be used in two directions, so I put them in one place. At present the update branch compares the text with both words, refuses anything else, and then compares with ENABLE a second time to obtain the boolean. A comment has to explain that the first check protects the second. A SwitchOf function that returns std::optional<bool> removes that dependency: ENABLE gives true, DISABLE gives false, and any other text gives nothing. SwitchText is its counterpart for the answer, and both use the same two constants.

The setting names get the same treatment. "max_user" and "AnonymousLogin" are each needed by the query lookup in Update, by the param test and as the key of the answer line. If one of these were misspelt, the compiler would not complain, and a client would simply find that a setting it can write is unknown when it reads. Constants for the two names make the reading side and the writing side agree by construction. I leave "user" as a literal, because it names a query item and not a setting.

Take action=get&param=AnonymousLogin on a device where the setting has not been touched. Under the present code the param is not max_user, so the answer is the kUnknown refusal. Under the new code Get reaches the second test, anonymousLogin() is false by default, and the answer carries the line AnonymousLogin=DISABLE after the status line and OK. If a client first sends action=update&AnonymousLogin=enable, EqualsNoCase accepts the lower-case word, and the next get answers AnonymousLogin=ENABLE. The answer always uses the upper-case spelling, whatever the client typed.

For an account, suppose one is stored as Viewer with level kUser and lifetime INFINITE. Today action=get&param=user&user=viewer is refused as unknown. With the change, Users::Find locates the account, since names are compared without regard to case, and the answer holds Viewer.Level=USER and Viewer.Lifetime=INFINITE. The keys carry the stored spelling of the name, not the spelling in the query, which matches what the list shows. To guarantee that match I move the two Add calls out of the loop in ListUsers into AddAccount, and both the list and get call it.

The refusals need some care. A param that the page does not have, or no param at all, must keep giving kUnknown, because that is the present answer and framing.h describes that value as an unknown page, action or setting. When param is user but the user item is missing, or names an account that does not exist, the setting is known and the value is what fails, so kInvalid is right. The update path also answers kInvalid when its user item is missing, so the two actions agree on that case.

Get only reads, so it must not set page.changed, which would cause the state file to be written after the answer. I take the PageContext by const reference, so an assignment to that flag inside Get would not compile. The users object is bound as const as well, so none of its modifying functions can be called through it. The password hash in User is not written to the answer, since AddAccount adds only the level and the lifetime.

In the update path the order of the lookups stays as it is: max_user first, then AnonymousLogin, then the account. Only the lookup keys become constants, and the conversion of the word becomes one call. A misspelt word such as ENABEL is refused with kInvalid before SetAnonymousLogin is reached, exactly as now. The comment at the top of the file describes the page as being about user accounts, so I widen it to mention the limit and anonymous login.

Tests should pin down that param=max_user still gives the same line, that AnonymousLogin reads DISABLE at first and follows an update in both directions, and that a misspelt word leaves the value that get reports unchanged. For accounts, they should compare the lines for one name with the matching lines in the list, and include a name typed in another case. They should also cover the three refusals: kInvalid for a missing user item, kInvalid for an unknown name and kUnknown for an unknown param. Finally, changed should still be false after each successful get.

@@ -1,11 +1,30 @@
-// supervisor/PwdGrp.cgi (user accounts) and guest/UserInfo.cgi (who is
-// connected, and the address a client is seen from).
+// supervisor/PwdGrp.cgi (user accounts, their maximum number and anonymous
+// login: read and changed) and guest/UserInfo.cgi (who is connected, and the
+// address a client is seen from).
 #include "sim/src/protocol/page.h"
 #include "sim/src/text/words.h"
 
 namespace dvrsim {
 
 namespace {
+
+// The settings that concern the accounts as a whole, under the names they are written and read by.
+constexpr std::string_view kMaxUser = "max_user";
+constexpr std::string_view kAnonymousLogin = "AnonymousLogin";
+
+// The two words AnonymousLogin may have as its value.
+constexpr std::string_view kEnable = "ENABLE";
+constexpr std::string_view kDisable = "DISABLE";
+
+std::string_view SwitchText(bool enabled) { return enabled ? kEnable : kDisable; }
+
+// What the word stands for, in any case. Another word stands for nothing, so that a misspelt
+// ENABLE is not taken for a DISABLE.
+std::optional<bool> SwitchOf(std::string_view text) {
+  if (EqualsNoCase(text, kEnable)) return true;
+  if (EqualsNoCase(text, kDisable)) return false;
+  return std::nullopt;
+}
 
 // The shared ending of add, update and delete. The different reasons for failure all become the
 // same refusal, and the page is marked changed on success alone.
@@ -15,12 +34,33 @@
   return Accepted();
 }
 
+// The lines that tell of one account, the same in the list and when it is read alone.
+void AddAccount(Lines& lines, const User& user) {
+  lines.Add(user.name + ".Level", LevelText(user.level));
+  lines.Add(user.name + ".Lifetime", user.lifetime);
+}
+
 Answer ListUsers(const Users& users) {
   Lines lines;
-  for (const User& user : users.all()) {
-    lines.Add(user.name + ".Level", LevelText(user.level));
-    lines.Add(user.name + ".Lifetime", user.lifetime);
+  for (const User& user : users.all()) AddAccount(lines, user);
+  return Accepted(lines);
+}
+
+// Reads back one of the things Update can change: param names a setting, or is "user" for the
+// account that the user item names.
+Answer Get(const PageContext& page) {
+  const Users& users = page.state.users;
+  if (page.Is("param", kMaxUser)) return Accepted(Lines().Add(kMaxUser, users.maxUsers()));
+  if (page.Is("param", kAnonymousLogin)) {
+    return Accepted(Lines().Add(kAnonymousLogin, SwitchText(users.anonymousLogin())));
   }
+  if (!page.Is("param", "user")) return Refused(Refusal::kUnknown);
+  // From here on the param is a known one, so a missing or unknown name is a bad value.
+  std::optional<std::string_view> name = page.query.Find("user");
+  const User* user = name ? users.Find(*name) : nullptr;
+  if (!user) return Refused(Refusal::kInvalid);
+  Lines lines;
+  AddAccount(lines, *user);
   return Accepted(lines);
 }
 
@@ -28,17 +68,16 @@
 // request with both max_user and user therefore sets the limit and leaves the account alone.
 Answer Update(PageContext& page) {
   Users& users = page.state.users;
-  if (std::optional<std::string_view> max = page.query.Find("max_user")) {
+  if (std::optional<std::string_view> max = page.query.Find(kMaxUser)) {
     std::optional<int> count = ParseIntIn(*max, 1, Users::kMostUsers);
     if (!count || !users.SetMaxUsers(*count)) return Refused(Refusal::kInvalid);
     page.changed = true;
     return Accepted();
   }
-  if (std::optional<std::string_view> anonymous = page.query.Find("AnonymousLogin")) {
-    // Both words are checked before the setting is touched, because the line below would take a
-    // misspelt ENABLE for a DISABLE.
-    if (!EqualsNoCase(*anonymous, "ENABLE") && !EqualsNoCase(*anonymous, "DISABLE")) return Refused(Refusal::kInvalid);
-    users.SetAnonymousLogin(EqualsNoCase(*anonymous, "ENABLE"));
+  if (std::optional<std::string_view> anonymous = page.query.Find(kAnonymousLogin)) {
+    std::optional<bool> enabled = SwitchOf(*anonymous);
+    if (!enabled) return Refused(Refusal::kInvalid);
+    users.SetAnonymousLogin(*enabled);
     page.changed = true;
     return Accepted();
   }
@@ -54,10 +93,7 @@
 
 Answer PwdGrpPage(PageContext& page) {
   Users& users = page.state.users;
-  if (page.Is("action", "get")) {
-    if (!page.Is("param", "max_user")) return Refused(Refusal::kUnknown);
-    return Accepted(Lines().Add("max_user", users.maxUsers()));
-  }
+  if (page.Is("action", "get")) return Get(page);
   if (page.Is("action", "list")) return ListUsers(users);
   if (page.Is("action", "add")) {
     std::optional<std::string_view> name = page.query.Find("user");
